A MIDI file exported from a loop says nothing about where it came from: the track opens with the tempo, and the loop's title, plain-text info and URL are lost. Sequencers therefore show an unnamed sequence. Please carry these three into the export as standard text at the start of the track: the title as the sequence name, each non-blank info line as its own text, and the URL as text. When a single pattern is exported, the name should also give its number. A loop with none of these set must export exactly as it does today.

The exported track opens with the tempo. Right after the TMidiTrackWriter is constructed, BuildMidiFile computes usPerQuarter and sends the 0xFF 0x51 event, and nothing about the loop's identity comes before it. TLoop has a Title, an InfoPlain and a URL, so the data is at hand on every export. Both the export dialog and the command-line tool go through BuildMidiFile, so solving this in the builder serves both without touching either.

The Standard MIDI File format already has places for this. Meta event type 0x03 is the sequence or track name, which in a one-track file names the whole sequence, and type 0x01 is free text. Readers that do not care about a meta event can skip it by its length. Adding them therefore does not change how the notes play, and this is the conventional way to label such a file.

The writer cannot express such an event conveniently today. Event takes a std::initializer_list<uint8_t>, which suits events whose size is known when the code is written, but a title has a run-time length. That length must also be stored as a variable-length quantity between the type byte and the text. The code that encodes such a quantity exists, but it sits in the private delta function and is used only for delta times.

I therefore turn delta into a general quantity function and put the timing step, which writes Now - last_ and then updates last_, into a small startEvent function. Event calls startEvent and appends its bytes, so its output is the same as before. A new Text member calls startEvent, writes 0xFF and the type, encodes the length through quantity and appends the characters. The alternative is to build the whole event in a temporary vector outside the class, but that would need a second copy of the length encoding.

Take a loop at tempo 140 with the title "Groove", exported as a song. Under the present lines the first event is 00 FF 51 03 06 8A 1B, because 60000000 / 140 gives 428571 microseconds, and the title appears nowhere. Under the new lines the track starts with 00 FF 03 06 47 72 6F 6F 76 65, and the same seven tempo bytes follow. The tempo keeps its delta of 0, because Now does not move while the text is written.

For a pattern export, the title alone would be misleading, since the file holds sixteen steps and not the song. Several patterns of one loop would also all carry the same name in a sequencer. I add the number, so pattern 12 of that loop becomes "Groove, pattern 12", which is 18 bytes long and gets the length byte 0x12. The number has to be the pattern actually played, so the clamp of CurrentPattern to 0..MaxPattern moves into exportedPattern, and both the name and the call to patterns.Assign use it.

If the title is empty, I write no name at all, even for a pattern export. A bare "pattern 12" might be mildly useful, but it would change the output of every untitled loop. Leaving out whatever is unset gives a clean rule: a loop without title, info and URL produces exactly the bytes it produces now. Any existing check on exact offsets or bytes with such a loop should therefore keep holding.

The info needs more care than the title, because it can span several lines. Readers differ in how they show line breaks inside a text event, so I write one type 0x01 event per line. The text is cut at every carriage return and at every line feed, and blank pieces are dropped. A CRLF pair therefore yields one empty piece between its two characters, which disappears, and no special handling of line-end styles is needed. For example, "Line one\r\n\r\n\tLine two" becomes two events of 8 bytes each, "Line one" and "Line two".

The strings may come from loop files, so they can hold anything. I replace bytes below 0x20 and the byte 0x7F with spaces and trim the spaces at both ends, so a title made only of spaces counts as unset. Bytes of 0x80 and more stay as they are. The format fixes no encoding for text, and guessing one could damage names that read correctly today. Such bytes are harmless inside a meta event, because the reader takes them by count and not as status bytes.

TLoop also has InfoRich, which its comment describes as rich-text stream bytes kept as read. I leave that field out on purpose. Writing it raw would put markup into the sequencer's text list, and turning it into plain text would need a rich-text parser, which does not belong in a MIDI writer. InfoPlain is the field that is already text, so it is the one that can be exported faithfully.

Long lines are the case most likely to go wrong if the length were written as a single byte. A line of 200 characters needs the two bytes 81 48, and quantity produces them because it is the same loop that handles delta times above 127. The format limits a quantity to four bytes, that is to 0x0FFFFFFF, while the buffer here can hold five. Text therefore cuts its input at that limit. No real info text reaches it, but the check costs one line and keeps the event well formed.

On the order of events, the sequence name belongs at the start of the track, so the text goes before the tempo and before any channel event. The info lines follow the name, and the URL comes last. The length field of the track chunk has to cover the extra bytes too. It is probably computed from the finished buffer when the track ends, in which case it needs no attention, but that is worth confirming when I make the change.

The signatures of BuildMidiFile stay as they are, and I add no setting. An option to suppress the text would need a new field in TSettings and something in the dialog to control it, and a user who wants no title in the file can clear it in the loop. The only thing a caller notices is that the image of a loop with such text grows. For the six-letter title in a song export, that is 10 bytes.

A test should pin down the exact opening bytes for a titled song, the name with its number for a pattern export, and an out-of-range CurrentPattern such as 5000, which must be named as pattern 999. It should also cover an info text with CRLF line ends and a blank line, a line longer than 127 bytes, and a title of only spaces. The most important check is that a loop without any of the three texts still begins its track with the tempo event.

@@ -1,12 +1,20 @@
 #include "midi/MidiFile.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "model/SafeFile.h"
 
 namespace tx {
 
 namespace {
+
+// Types of the meta events that carry text.
+constexpr uint8_t MidiMetaText = 0x01;
+constexpr uint8_t MidiMetaSequenceName = 0x03;  // the track's name; in format 0 the whole file's
+
+// The longest text of one event: a length takes at most four 7-bit groups.
+constexpr size_t MidiTextMax = 0x0FFFFFFF;
 
 // Appends events with their delta times; every event carries its own status.
 class TMidiTrackWriter {
@@ -16,9 +24,18 @@
     MidiTicks Now = 0;
 
     void Event(std::initializer_list<uint8_t> bytes) {
-        delta(Now - last_);
-        last_ = Now;
+        startEvent();
         out_.insert(out_.end(), bytes);
+    }
+
+    // A meta event of the given type with `text` as its data.
+    void Text(uint8_t type, std::string_view text) {
+        text = text.substr(0, MidiTextMax);
+        startEvent();
+        out_.push_back(0xFF);
+        out_.push_back(type);
+        quantity(uint32_t(text.size()));
+        out_.insert(out_.end(), text.begin(), text.end());
     }
 
     // Delta 0: the track ends with its last event, not with the time after it.
@@ -28,7 +45,13 @@
     }
 
 private:
-    void delta(MidiTicks v) {
+    // The delta time since the previous event.
+    void startEvent() {
+        quantity(Now - last_);
+        last_ = Now;
+    }
+
+    void quantity(uint32_t v) {
         // Variable-length quantity: 7-bit groups, most significant first.
         uint8_t buf[5];
         int n = 0;
@@ -43,6 +66,46 @@
 
 void putBE(std::vector<uint8_t>& out, size_t at, uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out[at + size_t(bytes - 1 - i)] = uint8_t(v >> (8 * i));
+}
+
+// The pattern a pattern export plays: CurrentPattern, held to the patterns there are.
+int exportedPattern(const TLoop& loop) { return std::clamp(loop.CurrentPattern, 0, MaxPattern); }
+
+// `raw` as one line of text: control characters become spaces, and the spaces
+// at both ends go. Bytes of 128 and more stay as read, since the file format
+// names no encoding.
+std::string textLine(std::string_view raw) {
+    std::string line(raw);
+    for (char& ch : line)
+        if (uint8_t(ch) < 0x20 || uint8_t(ch) == 0x7F) ch = ' ';
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Each line of `text` that is not blank, as a text event of its own.
+void writeTextLines(TMidiTrackWriter& w, std::string_view text) {
+    while (!text.empty()) {
+        // CR LF gives an empty line between the two, which is dropped as blank.
+        size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string line = textLine(text.substr(0, end));
+        if (!line.empty()) w.Text(MidiMetaText, line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// What the loop says about itself: its title as the sequence name, then its
+// plain-text info and its URL. Whatever is not set is left out. InfoRich is
+// not written: its markup would show up as text.
+void writeLoopText(TMidiTrackWriter& w, const TLoop& loop, bool song) {
+    std::string name = textLine(loop.Title);
+    if (!name.empty()) {
+        if (!song) name += ", pattern " + std::to_string(exportedPattern(loop));
+        w.Text(MidiMetaSequenceName, name);
+    }
+    writeTextLines(w, loop.InfoPlain);
+    std::string url = textLine(loop.URL);
+    if (!url.empty()) w.Text(MidiMetaText, url);
 }
 
 void writeChannelSetup(TMidiTrackWriter& w, const TChannel& c, int bankMethod) {
@@ -103,6 +166,9 @@
     // clang-format on
     TMidiTrackWriter w(out);
 
+    // First in the track, where readers look for the sequence name.
+    writeLoopText(w, loop, song);
+
     // A tempo a file brought outside 10..500 (0 would divide by zero) is held to it.
     uint32_t usPerQuarter = uint32_t(MicrosecondsPerMinute / std::clamp<int32_t>(loop.Tempo, MinTempo, MaxTempo));
     w.Event({0xFF, 0x51, 0x03, uint8_t(usPerQuarter >> 16), uint8_t(usPerQuarter >> 8), uint8_t(usPerQuarter)});
@@ -124,7 +190,7 @@
             writePosition(w, loop, patterns, rng, offs);
         }
     } else {
-        patterns.Assign(int16_t(std::clamp(loop.CurrentPattern, 0, MaxPattern)));
+        patterns.Assign(int16_t(exportedPattern(loop)));
         writePosition(w, loop, patterns, rng, offs);
     }
 
